In find_secret_matches, the rule that markers are searched only in chunks flagged for them is spelled out twice: once when collecting marker spans, and again when turning numbered markers into matches. Keep that rule in one place, so the two passes cannot drift apart. Results and their order must stay the same.

Two passes in this function walk the chunks, skip those where present[kSetMarker] is false, and run a pattern with find_all bounded by chunk.start and chunk.end. The first uses patterns.marker and fills markers. The second uses patterns.numbered_marker and pushes plain-marker matches. They differ in the pattern and in what they do with a match, yet the guard is written as a positive if in one and as a continue in the other, so a reader has to compare them to see that they agree. A change to the slot or the bounds in one pass could easily miss the other.

I put the walk into a local lambda that takes the pattern and a callable for each match. This is the same shape as take_in_order, which also hands each item it keeps to a callable. A local lambda suits the job because text and chunks are already in scope and both users sit in this function. Returning a vector of matches from a helper would also work, but it would gather every match once more just to loop over it again. Deriving the numbered matches from the spans in markers is tempting too, but it rests on each numbered marker also being a match of the general pattern, and I prefer not to add that dependency.

Take the text "call [phone 2]" in one flagged chunk. Today the first pass should record the span from 5 to 14, and the second should push a match over the same span with kMarkerOrder, an empty label, the phone kind and the plain-marker flag set. With the shared walk both passes visit the same chunk with the same bounds, so they give the same span and the same match. For "call me", whose chunk is normally not flagged, neither pass runs its pattern, before or after.

Order matters in two ways. The spans in markers must stay ascending, which holds because the chunks are still visited in sequence. The numbered matches must still be added after filter_overlaps, because that call receives markers and could otherwise discard them, so the second pass stays where it is. A useful test has numbered markers in two chunks with an unflagged chunk between them, and checks the positions, the kinds and the order of the matches.

@@ -204,10 +204,15 @@
       matches.empty())
     return {};
 
+  // Hands `take` each match of `pattern` in the chunks that hold a marker, in
+  // the text's order.
+  const auto each_in_marker_chunks = [&](const rx::Regex& pattern, const auto& take) {
+    for (const Chunk& chunk : chunks)
+      if (chunk.present[kSetMarker])
+        for (const rx::Match& m : pattern.find_all(text, chunk.start, chunk.end)) take(m);
+  };
   std::vector<rx::Span> markers;
-  for (const Chunk& chunk : chunks)
-    if (chunk.present[kSetMarker])
-      for (const rx::Match& m : patterns.marker.find_all(text, chunk.start, chunk.end)) markers.push_back(m.span());
+  each_in_marker_chunks(patterns.marker, [&](const rx::Match& m) { markers.push_back(m.span()); });
 
   const Scan scan{text, patterns, chunks, present, markers, link_mode, keyword_before, keyword_after};
   for (const SecretFamily& family : secret_families()) {
@@ -220,13 +225,10 @@
   drop_markdown_syntax(text, looser, matches);
 
   filter_overlaps(text, patterns, markers, matches);
-  for (const Chunk& chunk : chunks) {
-    if (!chunk.present[kSetMarker]) continue;
-    for (const rx::Match& m : patterns.numbered_marker.find_all(text, chunk.start, chunk.end)) {
-      const rx::Span kind = *m.group(1);
-      matches.push_back({m.start(), m.end(), kMarkerOrder, {}, *kind_from_name(text.substr(kind.start, kind.size())), true});
-    }
-  }
+  each_in_marker_chunks(patterns.numbered_marker, [&](const rx::Match& m) {
+    const rx::Span kind = *m.group(1);
+    matches.push_back({m.start(), m.end(), kMarkerOrder, {}, *kind_from_name(text.substr(kind.start, kind.size())), true});
+  });
   sort_secret_matches(matches);
   return matches;
 }
